Dropping a folder on the main window while a batch file is open adds no entries, so a user who keeps related profiles in one folder has to select and drop the files themselves. A dropped folder should add an entry for each non-hidden ".pel" file directly inside it, ordered by file name and leaving out over-long paths. Dropping single files should work as before.

`DropOnBatch` returns at once when `dropped.IsDirectory` is set, so a folder contributes nothing to a batch file. On a profile, a dropped folder extends the directory lists, so the same gesture does something useful there. For a batch file the natural meaning of a folder is the set of profiles stored in it. The main window already hands its dropped paths to `ApplyDrop`, so the behaviour can be added entirely behind that call.

The existing body already does the right thing for one file: it checks the ".pel" ending with case sensitivity, asks `driveOf` for the drive and appends to `Drives`, `Directories` and `FileNames`. I move that body into a helper that takes a path, and `DropOnBatch` calls it once for a dropped file or once per file found in a dropped folder. Keeping the extension test in the helper is better than giving `QDir` a "*.pel" name filter, because a single rule then decides what counts as a profile, and ".PEL" is ignored in both cases.

The folder is read one level deep with `QDir::Files`. Descending into subfolders could pull in a large number of profiles from a careless drop, and a batch file runs what it lists. `QDir::Files` also leaves out hidden files and a subfolder that happens to be named "old.pel". I sort with `QDir::Name`, because directory order depends on the file system and the entries should not. This is plain name order, so "10.pel" comes before "2.pel". The length limit needs its own check here: `ApplyDrop` skips over-long dropped paths, but a folder path of 4090 bytes passes, while the same path with "/daily.pel" has 4100 bytes and exceeds the 4095 of `kMaxPathLength`. Such a file is skipped, in line with the rule for dropped paths.

Take "/srv/jobs" on drive "/", holding "weekly.pel", "daily.pel" and "notes.txt". Today the early return leaves all three lists untouched. With the change, "daily.pel" and then "weekly.pel" are appended, each with drive "/", directory "/srv/jobs/" and continue condition 0, while "notes.txt" is ignored. Dropping "/srv/jobs/daily.pel" itself gives the same single entry before and after. An empty, missing or unreadable folder yields no names and therefore no entries. Nothing looks for existing entries, so dropping the same folder twice adds its profiles twice, just as dropping a file twice does now.

A test should create a temporary folder with two profiles made in reverse name order, a text file, a ".PEL" file, a hidden profile and a subfolder containing another profile. It should then expect exactly two entries in name order, with the three lists of equal length. The description at the top of the source also has to mention folders on a batch file. The comment on the declaration of `ApplyDrop` speaks only of files for that case, so it should gain the same remark separately.

@@ -1,11 +1,13 @@
 /*
  * Applies files and folders dropped on the main window to the open parameters. On a profile,
  * folders extend the directory lists and files extend the file masks; on a batch file, profile
- * files become new profile entries. RelativeDirectory strips the drive and ensures leading and
- * trailing separators. ApplyDrop skips over-long paths and dispatches on the file kind.
+ * files become new profile entries, and a folder adds the profile files directly inside it.
+ * RelativeDirectory strips the drive and ensures leading and trailing separators. ApplyDrop skips
+ * over-long paths and dispatches on the file kind.
  */
 #include "ui/shell/dropfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,20 +46,38 @@
   if (!list.Contains(entry)) list.Add(entry);
 }
 
-void DropOnBatch(cParameters &p, const cDroppedPath &dropped,
-                 const std::function<QString(const QString &)> &driveOf) {
-  if (dropped.IsDirectory) return;
-  const QFileInfo info(dropped.Path);
+// Appends the profile file at `path` to the batch file; a file of another kind is ignored.
+void AddBatchProfile(cParameters &p, const QString &path,
+                     const std::function<QString(const QString &)> &driveOf) {
+  const QFileInfo info(path);
   const QString name = info.fileName();
   // The match is case-sensitive, so a file ending in ".PEL" is ignored.
   if (!name.endsWith(QStringLiteral(".pel"), Qt::CaseSensitive)) return;
-  const QString drive = driveOf(dropped.Path);
+  const QString drive = driveOf(path);
   cBatchProfiles &profiles = p.BatchParameters.Profiles;
-  // Each drop appends one item to each of the three lists, so equal-length lists stay in step by
+  // Each call appends one item to each of the three lists, so equal-length lists stay in step by
   // index.
   profiles.Drives.Add(drive);
   profiles.Directories.Add(RelativeDirectory(info.path(), drive));
   profiles.FileNames.Add(name, 0);
+}
+
+void DropOnBatch(cParameters &p, const cDroppedPath &dropped,
+                 const std::function<QString(const QString &)> &driveOf) {
+  if (!dropped.IsDirectory) {
+    AddBatchProfile(p, dropped.Path, driveOf);
+    return;
+  }
+  // Hidden files and subfolders are left out. The files are taken in the order of their names, so
+  // the entries do not depend on the order in which the file system lists them.
+  const QDir folder(dropped.Path);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString &name : names) {
+    const QString path = folder.filePath(name);
+    // The folder's path may be within the limit while the path of a file in it is not.
+    if (QFile::encodeName(path).size() > kMaxPathLength) continue;
+    AddBatchProfile(p, path, driveOf);
+  }
 }
 
 }  // namespace
